When a saved stroke fails to decode, the error gives only the first problem, such as `StrokeSample: missing key "location"`. It does not say which sample of which list is at fault, or whether anything else is wrong, so damaged drawings are hard to diagnose. Make failed `Stroke` and `StrokeSample` decodes describe the damage in the error's `userInfo`: `codingPath` for the place of the first fault, `faults` for up to 20 located descriptions, and `faultCount` for the total found. One fault must still fail the whole stroke, with the same domain, code and description as today.

`Stroke::decode` stops at the first thing it dislikes. Each reader from `coding` returns an optional `Error`, and the decoder passes that error straight on through `R::failure(*e)`. That is correct as a verdict, because a stroke with a broken part should not load. As a diagnosis it is thin, since the error names a type and a key but no position.

The gap is widest for samples. `decodeSamples` loops over a JSON array and returns `sample.error()` as soon as one entry fails. At that point it knows both the list key and how far it has come, and it drops both. A stroke can hold a great many samples in two lists, so a message about a missing `location` somewhere in a `StrokeSample` leaves the reader to search the JSON by hand.

Stopping early also hides the extent of the damage. One bad sample in an otherwise sound stroke suggests a local fault, while the same key missing from every sample suggests that the writer used another format. Today both cases produce an identical error. Whoever investigates has to repair the first fault and decode again to learn about the second.

`Error` already has a place for this information. It carries a `userInfo` map for further details, and the helpers in `coding` leave that map empty. Putting the position there means that no signature changes. Equality of two `Error` values looks only at domain and code, so comparisons do not notice the extra entries either.

The obvious alternative is to put the path in front of `description`. I decide against it because that text is what existing code and tests may compare or display, and its wording should stay as it is. Another option is a new result type that carries a list of errors, but that needs a declaration outside this source file and work in the callers. Additional `userInfo` entries cost a caller nothing if it ignores them.

To gather faults I use a small collector, `DecodingFaults`, local to this file. The decoders hand it the optional error from each reader together with the key, and it ignores the empty ones. It keeps the first error whole, keeps that error's path, lists the first 20 faults as text and counts them all. `toError` then starts from the first error and inserts the three entries, so any details already present under other keys in an error from `StrokeSettings::decode` survive.

Order matters here, because the error a caller sees must remain the one it sees today. A sample is still checked as timestamp, location, force, altitude, azimuth, coalesced and predicted, and a stroke as samples, predictedSamples, state and settings. Since the collector keeps whichever fault arrives first, the resulting domain, code and description match the early-return behaviour. The only difference in control flow is that reading goes on after a fault instead of ending there.

Continuing after a failed read is safe only if the leftover values are harmless. The `coding` readers write their output after all checks pass, so `rawState` stays 0 when `state` is missing or is not a whole number. The range check that follows then finds nothing wrong, and `state` is not counted twice. Likewise `x` and `y` stay 0 after a bad location. The partly filled sample never leaves the decoder, because any recorded fault leads to a failure result.

`StrokeSample::decode` is public and must also work for a lone sample, so the member reading moves into a shared `readSample` that takes the collector. For a lone sample the path is just the key, for example `location`. Inside a stroke, `readSamples` first tells the collector which list and index it has reached, so the path becomes `samples[2].location`. It leaves that state after the loop; otherwise a later fault in `state` would be reported as part of the last sample.

Take a stroke whose third sample has no `location` and has the text "no" for `predicted`, whose `predictedSamples` is empty, whose `state` is 7 and whose settings are valid. The present code returns `StrokeSample: missing key "location"` with the code `MissingKey`, and nothing else. The new code returns the same description and code, with `codingPath` equal to `samples[2].location` and `faultCount` equal to 3. Its `faults` entries are located at `samples[2].location`, `samples[2].predicted` and `state`, in that order.

A second input is a value that is not an object at all, such as a JSON string. Both versions fail with `Stroke: expected an object`. There is no key to point to, so `codingPath` is present but empty, `faults` holds the bare description without a path in front, and `faultCount` is 1. A sample entry that is not an object gives a path such as `samples[0]` with no member name, and counts as one fault rather than as one for each absent key.

The limit of 20 keeps the error small. If 500 samples all lack `location`, listing each one would build 500 strings that nobody reads, while the count of 500 already says that the format is wrong. Paths are built only when there is a fault, so a sound stroke pays for little more than recording the current index. A damaged stroke is now read to its end, which takes the reading work of a sound stroke of that size plus building an error and a path for each fault.

The `settings` part needs some care because it has two ways to fail: the key may be absent, or its decoder may refuse the value. Both are now recorded under the path `settings`. The value is kept in a local pointer that is used only once the collector is known to be empty, so the stroke object is still made only after every part has been read successfully. I do not look further into the settings, so a bad colour component is located only as `settings`, and the description has to say the rest.

Tests should pin the three-fault stroke with its exact path, count and list order, and check that domain, code and description equal those of its first fault alone. They should also cover a fault in `predictedSamples`, a lone sample, a value that is not an object, and more than 20 faults, where the list holds 20 entries while the count goes on. A stroke with a missing `state` should give exactly one fault. Finally, a sound stroke must still read back with its samples, state and settings.

@@ -1,19 +1,99 @@
 /*
  * Records, stores and walks pen strokes. appendSample grows a stroke and marks what changed,
  * changedSampleRanges reports the marks, and commitActiveStroke moves the finished stroke into its
- * collection. The encode and decode pairs turn samples and strokes into JSON and back, and the
- * first faulty part fails the whole stroke. For geometry, StrokeSegmentIterator slides a
- * StrokeSegment over the samples, and the segment takes its end normals from blendedUnitNormal.
+ * collection. The encode and decode pairs turn samples and strokes into JSON and back. One faulty
+ * part fails the whole stroke: the error is that of the first fault, and its userInfo tells where
+ * the faults are. For geometry, StrokeSegmentIterator slides a StrokeSegment over the samples, and
+ * the segment takes its end normals from blendedUnitNormal.
  */
 #include "foundation/Stroke.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 
 #include "foundation/AppLogger.h"
 #include "foundation/DrawingCoding.h"
 
 namespace vtt {
+
+// --- decoding faults ----------------------------------------------------------
+
+namespace {
+
+// A stroke in a foreign format can have a fault in every sample. Beyond this number faults are
+// counted but no longer listed, so the error stays small.
+constexpr int maxListedFaults = 20;
+
+// Gathers the faults of one decode in the order in which they are found and turns them into a
+// single error. The error gets three entries in its userInfo:
+//   "codingPath"  the place of the first fault, such as samples[3].location; empty when the
+//                 decoded value itself is at fault
+//   "faults"      the first faults as "path: description", at most maxListedFaults of them
+//   "faultCount"  the number of all faults, listed or not
+class DecodingFaults {
+public:
+    bool isEmpty() const { return !m_first; }
+
+    // Faults noted from now on belong to entry `index` of the list `key`, until leaveEntry().
+    void enterEntry(const char *key, qint64 index)
+    {
+        m_listKey = key;
+        m_index = index;
+    }
+
+    void leaveEntry() { m_listKey = nullptr; }
+
+    // Takes the outcome of one read; an empty optional is no fault and is ignored. An empty key
+    // stands for the current entry, or the decoded value, as a whole.
+    void note(const char *key, const std::optional<Error> &fault)
+    {
+        if (!fault)
+            return;
+        const QString path = pathOf(key);
+        if (!m_first) {
+            m_first = fault;
+            m_firstPath = path;
+        }
+        if (m_listed.size() < maxListedFaults) {
+            m_listed.append(path.isEmpty() ? fault->description
+                                           : QStringLiteral("%1: %2").arg(path, fault->description));
+        }
+        m_count += 1;
+    }
+
+    // Domain, code and description are those of the first fault, so there must be one.
+    Error toError() const
+    {
+        Error result = *m_first;
+        result.userInfo.insert(QStringLiteral("codingPath"), m_firstPath);
+        result.userInfo.insert(QStringLiteral("faults"), m_listed);
+        result.userInfo.insert(QStringLiteral("faultCount"), m_count);
+        return result;
+    }
+
+private:
+    // Called for faults only, so a sound stroke builds no path strings.
+    QString pathOf(const char *key) const
+    {
+        const QString member = QLatin1String(key);
+        if (!m_listKey)
+            return member;
+        const QString entry = QStringLiteral("%1[%2]").arg(QLatin1String(m_listKey)).arg(m_index);
+        if (member.isEmpty())
+            return entry;
+        return QStringLiteral("%1.%2").arg(entry, member);
+    }
+
+    const char *m_listKey = nullptr;
+    qint64 m_index = 0;
+    std::optional<Error> m_first;
+    QString m_firstPath;
+    QStringList m_listed;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 // --- StrokeSample -------------------------------------------------------------
 
@@ -35,30 +115,42 @@
     return object;
 }
 
-Result<StrokeSample> StrokeSample::decode(const QJsonValue &value)
-{
-    using R = Result<StrokeSample>;
+namespace {
+
+// Reads on after a fault, so `faults` learns of every bad member. The order of the reads decides
+// which fault comes first and so which error a failed decode reports. The returned sample is
+// usable only when no fault was noted.
+StrokeSample readSample(const QJsonValue &value, DecodingFaults &faults)
+{
+    using Keys = StrokeSample::CodingKeys;
     constexpr const char *type = "StrokeSample";
-    if (!value.isObject())
-        return R::failure(coding::error(QStringLiteral("StrokeSample: expected an object")));
+    if (!value.isObject()) {
+        faults.note("", coding::error(QStringLiteral("StrokeSample: expected an object")));
+        return StrokeSample();
+    }
     const QJsonObject object = value.toObject();
     StrokeSample sample;
     double x = 0, y = 0;
-    if (auto e = coding::requireNumber(object, type, CodingKeys::timestamp, sample.timestamp))
-        return R::failure(*e);
-    if (auto e = coding::requirePair(object, type, CodingKeys::location, x, y))
-        return R::failure(*e);
+    faults.note(Keys::timestamp, coding::requireNumber(object, type, Keys::timestamp, sample.timestamp));
+    faults.note(Keys::location, coding::requirePair(object, type, Keys::location, x, y));
     sample.location = QPointF(x, y);
-    if (auto e = coding::optionalNumber(object, type, CodingKeys::force, sample.force))
-        return R::failure(*e);
-    if (auto e = coding::optionalNumber(object, type, CodingKeys::altitude, sample.altitude))
-        return R::failure(*e);
-    if (auto e = coding::optionalNumber(object, type, CodingKeys::azimuth, sample.azimuth))
-        return R::failure(*e);
-    if (auto e = coding::requireBool(object, type, CodingKeys::coalesced, sample.coalesced))
-        return R::failure(*e);
-    if (auto e = coding::requireBool(object, type, CodingKeys::predicted, sample.predicted))
-        return R::failure(*e);
+    faults.note(Keys::force, coding::optionalNumber(object, type, Keys::force, sample.force));
+    faults.note(Keys::altitude, coding::optionalNumber(object, type, Keys::altitude, sample.altitude));
+    faults.note(Keys::azimuth, coding::optionalNumber(object, type, Keys::azimuth, sample.azimuth));
+    faults.note(Keys::coalesced, coding::requireBool(object, type, Keys::coalesced, sample.coalesced));
+    faults.note(Keys::predicted, coding::requireBool(object, type, Keys::predicted, sample.predicted));
+    return sample;
+}
+
+} // namespace
+
+Result<StrokeSample> StrokeSample::decode(const QJsonValue &value)
+{
+    using R = Result<StrokeSample>;
+    DecodingFaults faults;
+    const StrokeSample sample = readSample(value, faults);
+    if (!faults.isEmpty())
+        return R::failure(faults.toError());
     return R::success(sample);
 }
 
@@ -116,25 +208,32 @@
     return array;
 }
 
-std::optional<Error> decodeSamples(const QJsonObject &object, const char *key, QVector<StrokeSample> &out)
+// Like readSample, reads on after a fault; each fault is noted under its list and index.
+QVector<StrokeSample> readSamples(const QJsonObject &object, const char *key, DecodingFaults &faults)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // An absent key and a wrong type give different errors; an explicit null counts as a wrong
     // type, and an empty array is valid.
-    if (value.isUndefined())
-        return coding::missingKey("Stroke", key);
-    if (!value.isArray())
-        return coding::wrongType("Stroke", key);
+    if (value.isUndefined()) {
+        faults.note(key, coding::missingKey("Stroke", key));
+        return {};
+    }
+    if (!value.isArray()) {
+        faults.note(key, coding::wrongType("Stroke", key));
+        return {};
+    }
     const QJsonArray array = value.toArray();
-    out.clear();
-    out.reserve(array.size());
+    QVector<StrokeSample> samples;
+    samples.reserve(array.size());
+    qint64 index = 0;
     for (const QJsonValue &entry : array) {
-        auto sample = StrokeSample::decode(entry);
-        if (!sample)
-            return sample.error();
-        out.append(sample.value());
-    }
-    return std::nullopt;
+        faults.enterEntry(key, index);
+        samples.append(readSample(entry, faults));
+        index += 1;
+    }
+    // Without this, later faults of the stroke itself would be placed in the last sample.
+    faults.leaveEntry();
+    return samples;
 }
 
 } // namespace
@@ -154,29 +253,37 @@
 Result<std::shared_ptr<Stroke>> Stroke::decode(const QJsonValue &value)
 {
     using R = Result<std::shared_ptr<Stroke>>;
-    if (!value.isObject())
-        return R::failure(coding::error(QStringLiteral("Stroke: expected an object")));
+    DecodingFaults faults;
+    if (!value.isObject()) {
+        faults.note("", coding::error(QStringLiteral("Stroke: expected an object")));
+        return R::failure(faults.toError());
+    }
     const QJsonObject object = value.toObject();
-    QVector<StrokeSample> samples, predicted;
-    if (auto e = decodeSamples(object, "samples", samples))
-        return R::failure(*e);
-    if (auto e = decodeSamples(object, "predictedSamples", predicted))
-        return R::failure(*e);
+    // All parts are read even after a fault, so that the error can tell of each one.
+    const QVector<StrokeSample> samples = readSamples(object, "samples", faults);
+    const QVector<StrokeSample> predicted = readSamples(object, "predictedSamples", faults);
+    // Stays 0 when the read fails, which passes the range check, so one bad state is one fault.
     qint64 rawState = 0;
-    if (auto e = coding::requireInteger(object, "Stroke", "state", rawState))
-        return R::failure(*e);
+    faults.note("state", coding::requireInteger(object, "Stroke", "state", rawState));
     // Checked before the cast to StrokeState below. A new state needs a higher limit here, or
     // strokes saved in it will not read back.
     if (rawState < 0 || rawState > 3)
-        return R::failure(coding::error(QStringLiteral("Stroke: \"state\" %1 is not a stroke state").arg(rawState),
-                                        coding::InvalidValue));
-    if (!object.contains(QStringLiteral("settings")))
-        return R::failure(coding::missingKey("Stroke", "settings"));
-    auto settings = StrokeSettings::decode(object.value(QStringLiteral("settings")));
-    if (!settings)
-        return R::failure(settings.error());
+        faults.note("state", coding::error(QStringLiteral("Stroke: \"state\" %1 is not a stroke state").arg(rawState),
+                                           coding::InvalidValue));
+    std::shared_ptr<StrokeSettings> settings;
+    if (!object.contains(QStringLiteral("settings"))) {
+        faults.note("settings", coding::missingKey("Stroke", "settings"));
+    } else {
+        const auto decoded = StrokeSettings::decode(object.value(QStringLiteral("settings")));
+        if (decoded)
+            settings = decoded.value();
+        else
+            faults.note("settings", decoded.error());
+    }
+    if (!faults.isEmpty())
+        return R::failure(faults.toError());
     // Made only after every part has been read, so failing input leaves no half-filled stroke.
-    auto stroke = Stroke::init(settings.value());
+    auto stroke = Stroke::init(settings);
     stroke->samples = samples;
     stroke->predictedSamples = predicted;
     stroke->state = StrokeState(rawState);
